When the server connection breaks after the store has opened but before the main window is up, the program shows the error and ends. The user then has to start it again by hand, although the link may already be back.

After that error, ask whether to connect again. Yes should open the store anew and return to the database choice, with the last chosen database preselected if the store is still the same one. No ends the program with a failure exit code. Other errors, cancelling the choice and reconnecting after a settings change should behave as today.

Each round of the loop in `main` opens a store, calls `ShowStoreNotices` and `MakeDailyBackup`, lets the user pick a database with `ChooseDB`, builds a `TMain_Form` and runs `app.exec()`. The only way into another round is `ReconnectRequested()`, which is true when the main window was closed to connect to the store chosen in the settings. An exception thrown between the opened store and `app.exec()` leaves the loop altogether and lands in the `std::exception` handler around it, which shows the message, and the program is over.

For most errors that is right, but not for a lost server. The data layer has its own type for it, `Data::EConnectionLost`, and both the database list and the testee list of the main window probably run queries on the way to the screen. The user may also spend minutes in the choice dialog, so the link has time to drop before the main window reads its rows. Errors inside event handlers are a different matter: `TApplication` hands them to the default display and the program keeps running. The gap is the code that `main` calls directly.

The loop already knows how to start over: the data module belongs to one round, so leaving the round closes it, and the next round opens a new one. I therefore reuse that path instead of repairing the connection of a live module. A `continue` after the user agrees gives the old module its normal destruction before `OpenStoreAtStart` runs again. If the server is still unreachable then, the opening code explains it and offers the database page of the settings, so I need no waiting or counting of attempts here.

The inner `try` should cover only the steps from the opened store to the shown window. Wrapping the whole round would also catch whatever escapes the opening itself, which has its own dialogue with the user. The main window must outlive the `try`, because `app.exec()` and `ReconnectRequested()` come after it. So I move the steps into a function, `OpenMainWindow`, that returns a `std::unique_ptr<TMain_Form>`. The pointer is declared after `dataModule`, so the window is still destroyed before the module it reads from, as the local object is now.

Three outcomes have to stay apart. A window means the event loop runs. A null pointer means that `ChooseDB` returned false, and `main` returns 0 as it does today. `EConnectionLost` means the question is asked. Any other exception passes through the inner handler untouched and reaches the outer one, so a damaged table or a failed statement is treated exactly as before.

For the question I call `Platform::showException` first and `Platform::messageBox` second. One combined box would be neater, but `showException` also sends the detail of an `EError` to the log file, and a box of my own would lose that. The question's wording stays neutral, because `EWaitCancelled` derives from `EConnectionLost`: a user who stopped waiting for the server gets the same offer, and telling him that the link is lost would be wrong. The default answer is Yes, while No or closing the box makes `main` return 1.

Asking for the database from scratch after a reconnect would be a small annoyance, and `ChooseDB` already accepts an identifier to preselect. At present `dbId` starts at 0 in every round, so I keep the last choice outside the loop. An identifier means something only within its store, however, and the user may switch stores in the settings while the server is unreachable. I therefore keep `Location()` next to it and fall back to 0 when the newly opened store is somewhere else. After a reconnect requested through the settings I clear the choice, so that path still starts with nothing preselected.

Take a server store where the user picks the database with identifier 7 and the `TMain_Form` constructor then throws `EConnectionLost`. Today the error box appears and the program ends, with the 7 gone. With the new code, `last` holds 7 and the server's location when the error box and the question appear. After Yes, a new module with the same `Location()` leads to `ChooseDB` being called with 7. If the settings now point to a local file, the locations differ and `ChooseDB` gets 0.

If the link breaks again in the second round, the question simply comes again; every repetition needs a Yes, so the loop cannot spin by itself. The notices of the store may also be shown again, which I accept because the store really is opened anew. The splash does not return: it is released in the first round, just as it is already absent when the settings cause a reconnect. A password that is preselected with its database is not skipped either, since the choice dialog still runs in full.

A test of this path should make the server connection fail once while the main window is being built. It should check that Yes leads back to the choice with the same database current, that No gives exit code 1, and that cancelling the choice still gives 0. A second case should change the store between the two rounds and expect no preselection. An ordinary `EDatabaseError` at the same point should still end the program without the question.

@@ -1,4 +1,5 @@
-// Entry of the program: options and folders, splash, data module, database choice, main window.
+// Entry of the program: options and folders, splash, data module, database choice, main window; and the
+// way back to the data module when the store has to be opened again.
 #include "app/DB_Frm.h"
 #include "app/DemoData.h"
 #include "app/Help_Frm.h"
@@ -9,6 +10,7 @@
 #include "app/StartupProbe.h"
 #include "app/StoreStart.h"
 #include "data/DataMod.h"
+#include "data/Errors.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorDisplay.h"
 #include "platform/Heap.h"
@@ -18,6 +20,45 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The database chosen last and the store it lives in: preselected when that store is opened again.
+struct TLastChoice {
+    int dbId = 0;
+    QString location;
+};
+
+// Shows why the server was lost on the way to the main window and asks whether to connect again.
+bool AskConnectAgain(const Data::EConnectionLost& e) {
+    Platform::showException(e);
+    return Platform::messageBox(nullptr, QStringLiteral("Подключиться к серверу снова?"),
+                                QStringLiteral("Подключение к серверу"), Platform::MsgIcon::Question,
+                                Platform::MsgButtons::YesNo,
+                                Platform::MsgAnswer::Yes) == Platform::MsgAnswer::Yes;
+}
+
+// From the opened store to the main window: the notices, the copy of the day, the database choice.
+// Null when the user chose no database.
+std::unique_ptr<TMain_Form> OpenMainWindow(TMain_DataModule& dataModule, TLastChoice& last) {
+    ShowStoreNotices(dataModule);
+    MakeDailyBackup();
+
+    // A DB_ID means nothing in another store.
+    if (last.location != dataModule.Location())
+        last = {0, dataModule.Location()};
+    QString name;
+    if (!ChooseDB(last.dbId, name))
+        return nullptr;
+    dataModule.Current_DB_ID = last.dbId;
+
+    auto mainForm = std::make_unique<TMain_Form>();
+    mainForm->SetDBCaption(name);
+    mainForm->show();
+    return mainForm;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Platform::TuneHeap();
@@ -53,8 +94,9 @@
         // The first step paints the splash before the store opens.
         splash->StepIt();
 
-        // Until the main window closes for good: after the settings changed the store, everything is
-        // closed and the new store is opened as at start.
+        TLastChoice last;
+        // Until the main window closes for good: after the settings changed the store, or the server was
+        // lost before the main window came up, everything is closed and the store is opened as at start.
         for (;;) {
             std::unique_ptr<TMain_DataModule> dataModule =
                 Startup::OpenStoreAtStart(Platform::DataRoot(), Demo::CreateDemoDatabase, std::move(opening));
@@ -67,21 +109,21 @@
                 splash->StepIt();
                 splash.reset();
             }
-            ShowStoreNotices(*dataModule);
-            MakeDailyBackup();
-
-            int dbId = 0;
-            QString name;
-            if (!ChooseDB(dbId, name))
+            std::unique_ptr<TMain_Form> mainForm;
+            try {
+                mainForm = OpenMainWindow(*dataModule, last);
+            } catch (const Data::EConnectionLost& e) {
+                if (!AskConnectAgain(e))
+                    return 1;
+                continue;
+            }
+            if (!mainForm)
                 return 0;
-            dataModule->Current_DB_ID = dbId;
-
-            TMain_Form mainForm;
-            mainForm.SetDBCaption(name);
-            mainForm.show();
             const int code = app.exec();
-            if (!mainForm.ReconnectRequested())
+            if (!mainForm->ReconnectRequested())
                 return code;
+            // The store of the settings starts without a preselected database.
+            last = {};
         }
     } catch (const std::exception& e) {
         Platform::showException(e);
